The window-mode tests carry their own helper for running the event loop until a condition holds or a limit passes, although the DownloadTest fixture already offers a wait that does this job. Two versions of the same wait have to be understood and kept in step. The tests should rely on a single wait, with the same conditions, time limits and checks as today.

runEventsUntil builds a QEventLoop, polls done() from a QTimer every 10 ms, and quits the loop either when done() holds or when a single-shot timer reaches limitMs. It returns nothing, so the caller checks the outcome itself. DownloadTest already has a static member, settle, with the same contract: it takes a condition and a limit in milliseconds, runs events in slices of 5 ms while the condition is false and the limit has not passed, and also returns nothing. The local helper is therefore a second implementation of something that every TEST_F body on this fixture can call directly.

I use settle at both call sites and let the local helper go, together with the anonymous namespace that holds nothing else. The opposite direction, moving the polling version into the fixture, would change a shared header for no gain. Keeping runEventsUntil as a thin wrapper around settle would only leave a second name for the same wait. The argument order is the same in both functions, so each call keeps its lambda and its limit exactly as they stand.

The case that needs care is a condition that already holds when the wait starts. If cmdSend_Click() returns with downloadResultCode already at kResultComplete, runEventsUntil sees done() return true and never enters its loop. settle tests the condition before its first slice, so it returns at once as well. If the code is still kResultIdle, the present helper notices a change at its next 10 ms poll, while settle notices it after the current 5 ms slice. Both give up after 10000 ms, and the checks on the result code, the status and the button then run on whatever state was reached.

The other call passes a condition that is always false with a limit of 300. Today the single-shot timer ends the loop after 300 ms. With settle, slices repeat until 300 ms have elapsed, so the wait can run over by roughly one slice. That is harmless, because the wait exists to give a mistaken connection time to reach the peer before the test checks the boxes and the connections. A slightly longer wait cannot hide such a connection. The comments beside both calls remain true, including the one saying that the checks run on whatever state was reached after 10 s, so the warning about checking the outcome is still present where it matters.

No new test is needed, since these tests are the users of the wait and their expectations stay as they are. What they should continue to pin down is the result code, status and button caption after the first wait, and the single "Unable to Send" box after the second. The type std::function is still needed for the script member of Case, and the fixture's header already relies on it for settle, so the includes need no change.

@@ -7,24 +7,6 @@
 
 using namespace fctest;
 using fieldcast::MainModel;
-
-namespace {
-
-// Runs the event loop until done() holds, asked every 10 ms, or until limitMs has passed. It
-// returns the same way in both cases, so the caller must check the outcome itself.
-void runEventsUntil(const std::function<bool()>& done, int limitMs) {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    // A condition that already holds returns without entering the loop.
-    if (!done()) loop.exec();
-}
-
-} // namespace
 
 TEST_F(DownloadTest, WindowModeReportsInBoxesAndStatus) {
     struct Case {
@@ -84,7 +66,7 @@
         m.cmdSend_Click();
         // The transfer may still be running when the click returns. The result code leaving idle
         // marks its end, and after 10 s the checks below run on whatever state was reached.
-        runEventsUntil([&] { return m.downloadResultCode != fieldcast::kResultIdle; }, 10000);
+        settle([&] { return m.downloadResultCode != fieldcast::kResultIdle; }, 10000);
         EXPECT_EQ(m.downloadResultCode, c.result);
         EXPECT_EQ(m.ui.lblStatus, c.status);
         // The button reads "Cancel" while a send is waiting, so "Exit" shows that the window is
@@ -155,7 +137,7 @@
     m.cmdSend_Click();
     // The condition never holds, so this simply runs events for 300 ms. A connection opened by
     // mistake gets time to reach the peer before the check that there is none.
-    runEventsUntil([] { return false; }, 300);
+    settle([] { return false; }, 300);
     const auto& boxes = pwtest::messages().shown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title.toStdString(), "Unable to Send");
